When saving a copy would cost a document its signatures, the reason given names just the first one affected. It says that signature would no longer be valid, even if the copy no longer contains it. A user with several signatures cannot tell how much is lost, and a signature whose field has no name appears as empty quotation marks.

The reason should cover every intact signature the copy would lose, and tell invalid ones from absent ones. Long enumerations may be shortened, with the rest counted. Unnamed fields need a useful description. A single named signature that becomes invalid should keep today's wording.

The comparison at the end of the check works on two lists of findings: `at(0)` holds the signatures of the copy and `at(1)` those of the source, following the order of the lengths given to `validateSignatures`. The present code counts the intact signatures of the copy by field name in `intactInCopy`. It then walks through the source's intact signatures and uses up one count for each.

The first source signature without a remaining count ends the function with an error. That is enough to decide whether the copy is acceptable, but it is a poor explanation. The loop knows nothing about the signatures after that one, so the message cannot mention them, and the user reads about one lost signature when there may be several.

The second weakness lies in what is counted. A signature of the copy that is not intact never enters `intactInCopy`, so a signature that is present but broken and one that is absent both give a count of zero. Both lead to the text "wäre nicht mehr gültig". For an absent signature that is misleading, because the cause is a different one: the copy's form no longer leads to the field, whereas a broken signature is still found but fails validation.

Take a source with three intact signatures in the fields "A", "B" and "C", and a copy in which "A" is broken, "B" is intact and "C" is absent. Today the loop stops at "A" and the reason is "die Signatur „A“ wäre nicht mehr gültig." Nothing is said about "C". With the new code the reason is "die Signatur „A“ wäre nicht mehr gültig und die Signatur „C“ wäre nicht mehr vorhanden."

To get there, I let the loop run to its end and collect the losses, then return one error if there are any. The map's value becomes a small struct, `UnmatchedSignatures`, with an intact and a broken count per field name. Each intact source signature first looks for an intact counterpart, then for a broken one, and counts as missing when neither is left. The order matters: an intact counterpart has to win, otherwise a signature that survives could be reported as lost.

Consuming the counts keeps the present treatment of repeated field names. If the source has two intact signatures under the same name and the copy has one intact and one broken, the first source signature is kept and the second is reported as broken. If the copy has only the intact one, the second is reported as missing. In both cases the copy is rejected, as it is today. Where a source already carries a broken signature under the same name as an intact one, the wording can say invalid for one that is really absent, but full field names should normally be unique, so I accept that.

The decision itself does not move. An error results exactly when some intact source signature finds no intact counterpart, which is the condition the present loop tests with `<= 0`. Source signatures that are already not intact are still skipped, so a copy is not blamed for damage that the source brought along. The error kind remains `copyFailedCheck`, and the final assignment to `*intactKept` is still reached on success alone, with the same `kept` count as before.

I considered returning one error per signature, or handing the list of losses back to the caller. Both need a different signature for the function, and the exporter needs nothing more than a yes or no with a reason and the number of intact signatures kept. The reason is already defined as the end of a German sentence that the status line shows after its own prefix, so a fuller sentence fits the existing contract without any change for callers.

That contract also shapes the wording. I build one clause for the broken signatures and one for the missing ones, and join them with "und" when both occur. Each clause picks singular or plural by the number of names: "die Signatur … wäre" for one and "die Signaturen … wären" for more. The full stop is added once at the end. With one broken, named signature the result is letter for letter the text of today, which matters for any test or habit that relies on it.

A status line has limited room, and a form could hold dozens of signatures. `enumerated` therefore writes up to four names in full. From five on it writes the first three and counts the rest. Five broken signatures in "S1" to "S5" give "die Signaturen „S1“, „S2“, „S3“ und 2 weitere wären nicht mehr gültig." Four give all four names. Cutting to three instead of four means that the remainder is always at least two, so the plural "weitere" is always right and I need no singular form for it.

The limit applies to each clause separately. A copy that breaks six signatures and drops six others names three of each kind and counts three more of each. I prefer that to one limit over both kinds, because a shared limit could hide every missing signature behind a long run of broken ones, and telling the two apart is half of the purpose.

For the name itself, the present code always places `info.field` between quotation marks, so an empty field name gives "die Signatur „“ wäre nicht mehr gültig." `signatureName` falls back to the signer, as in "die Signatur von „…“", and to "ohne Namen" when the signer is empty as well. I leave the signer out when the field has a name: adding it would change the text of the ordinary case and lengthen every enumeration. The field name remains the key for matching, so the fallback affects the message and not the result.

Field names come from the document and may contain a percent sign followed by a digit. If I filled the clause with two chained `arg` calls, a name containing "%2" would be treated as a placeholder by the second call. I use the overload of `arg` that takes both strings at once, which replaces the placeholders of the template in a single pass and leaves the inserted names alone.

A test should pin down the reason for one broken named signature, for two broken ones, for a mixture of broken and missing ones, and for the step from four to five. It should also cover an unnamed field with and without a signer, and a repeated field name of which one signature survives. Since the validator is a separate program that can be named in `SignatureValidator`, a stand-in that writes a prepared report can probably supply all of these without specially signed files. Each rejected case should also check that the error kind is `copyFailedCheck`.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +75,35 @@
         }
     }
     return 2;
+}
+
+// How a message names a signature: by its field, or by its signer where
+// the field has no name.
+QString signatureName(const PdfSignatureInfo& info)
+{
+    if (!info.field.isEmpty())
+        return QStringLiteral("„%1“").arg(info.field);
+    if (!info.signer.isEmpty())
+        return QStringLiteral("von „%1“").arg(info.signer);
+    return QStringLiteral("ohne Namen");
+}
+
+// `names` as a German enumeration: "A", "A und B", "A, B und C". Of more
+// than kMostNamed only the first are named and the rest is counted.
+QString enumerated(QStringList names)
+{
+    constexpr qsizetype kMostNamed = 4;
+    if (names.size() > kMostNamed) {
+        // One fewer than the limit, so that at least two are left to count.
+        constexpr qsizetype kNamed = kMostNamed - 1;
+        const QString others = QStringLiteral("%1 weitere").arg(names.size() - kNamed);
+        names = names.mid(0, kNamed);
+        names.append(others);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -225,6 +255,41 @@
     return documents;
 }
 
+// The signatures a copy holds under one field name, as far as no signature
+// of the source is matched with them yet.
+struct UnmatchedSignatures {
+    int intact = 0;
+    int broken = 0;
+};
+
+// The names of the source's intact signatures that a copy would lose.
+struct LostSignatures {
+    QStringList broken; // in the copy, but no longer intact
+    QStringList missing; // no longer in the copy
+
+    bool isEmpty() const { return broken.isEmpty() && missing.isEmpty(); }
+
+    // What would be lost, in German, as the end of a sentence.
+    QString reason() const
+    {
+        QStringList clauses;
+        if (!broken.isEmpty())
+            clauses.append(clause(broken, QStringLiteral("gültig")));
+        if (!missing.isEmpty())
+            clauses.append(clause(missing, QStringLiteral("vorhanden")));
+        return clauses.join(QStringLiteral(" und ")) + QStringLiteral(".");
+    }
+
+private:
+    static QString clause(const QStringList& names, const QString& state)
+    {
+        const QString text = names.size() == 1 ? QStringLiteral("die Signatur %1 wäre nicht mehr %2")
+                                               : QStringLiteral("die Signaturen %1 wären nicht mehr %2");
+        // Both at once: a name may itself contain a "%2".
+        return text.arg(enumerated(names), state);
+    }
+};
+
 } // namespace
 
 PdfSignatureState signatureState(const PdfDocument& document)
@@ -271,20 +336,30 @@
         = validateSignatures(copy, { copy.size(), source.size() }, validator);
     if (!found)
         return found.error();
-    QMap<QString, int> intactInCopy;
-    for (const PdfSignatureInfo& info : found.value().at(0))
-        if (info.intact)
-            ++intactInCopy[info.field];
+    QMap<QString, UnmatchedSignatures> inCopy;
+    for (const PdfSignatureInfo& info : found.value().at(0)) {
+        UnmatchedSignatures& ofField = inCopy[info.field];
+        ++(info.intact ? ofField.intact : ofField.broken);
+    }
+    LostSignatures lost;
     int kept = 0;
     for (const PdfSignatureInfo& info : found.value().at(1)) {
         if (!info.intact)
             continue;
-        if (intactInCopy.value(info.field) <= 0)
-            return Error(ErrorKind::copyFailedCheck,
-                QStringLiteral("die Signatur „%1“ wäre nicht mehr gültig.").arg(info.field));
-        --intactInCopy[info.field];
-        ++kept;
-    }
+        // An intact counterpart comes first, so that only real losses count.
+        UnmatchedSignatures& ofField = inCopy[info.field];
+        if (ofField.intact > 0) {
+            --ofField.intact;
+            ++kept;
+        } else if (ofField.broken > 0) {
+            --ofField.broken;
+            lost.broken.append(signatureName(info));
+        } else {
+            lost.missing.append(signatureName(info));
+        }
+    }
+    if (!lost.isEmpty())
+        return Error(ErrorKind::copyFailedCheck, lost.reason());
     if (intactKept)
         *intactKept = kept;
     return {};
